When the station request fuzzer reports a finding, its text names only a broken promise. It doesn't say whether a page or a control was let in, which address the station listened on, or whether controls were allowed. One text also covers three separate conditions about controls. Findings should state these circumstances and name the exact condition that failed, so they can be understood without a debugger.

CheckRequest asks RefusalOf about one request and returns early if it is refused. If the request is let in, it passes up to three conditions to FuzzCheck, which prints what was expected and aborts. The text is a fixed literal, yet the verdict depends on more than the headers: access and control come in as parameters. The fuzzer keeps the input that caused a finding, but that input holds only the headers, and the same bytes are probably tried under several settings. The reader then has to work out which combination failed.

The second check makes this worse, because it joins access.control, a non-empty access.token and the equality of the two tokens under the text "a control carries the page's token". Suppose RefusalOf wrongly lets in a control while access.control is false, with the right token and a Host of station-7:8080. The present text blames the token, although the token matches. With the conditions separated, the finding reads "a control needs a page that may control the line (a control let in, listening on station-7:8080, controls off)". Similarly, if a page request with Host elsewhere:8080 were let in at 127.0.0.1 with controls on, today's text is just "only the station's own host is served". The new text keeps those words and adds "(a page let in, listening on 127.0.0.1:8080, controls on)".

I put the wording in a small helper, CheckPromise, which returns at once when the condition holds and otherwise composes the text and calls FuzzCheck with false. Composing the text in CheckRequest and passing it to FuzzCheck directly would be shorter, but it would build strings for every request let in, and a fuzz target runs far too often for that. FuzzCheck itself stays as it is, since other fuzz targets share it and know nothing of a station. ListenAddress has a Text() that gives the same form of address, but using it would make this target depend on the station options being linked in, which I would have to check first. Joining host and port here avoids that question.

The set of accepted requests must not move. Three checks in sequence hold exactly when the old conjunction holds, and because FuzzCheck aborts, the first one that fails is the one reported, in the same order as before. The composed string lives until FuzzCheck has finished with its pointer, so c_str() is safe. I leave the headers out of the text: they are in the saved input already, and they can contain arbitrary bytes that would garble a terminal.

No correct request produces a finding, so an ordinary run shows no difference. What deserves a check is the text itself: with RefusalOf temporarily made to return an empty string, a control that carries the right token while access.control is false should be reported as the page not being allowed to control the line, and a wrong token with controls on should still be reported as a token failure.

@@ -53,6 +53,18 @@
   return (digits && dots == 3) || lower == "localhost" || lower == listen.host;
 }
 
+// Reports a broken promise together with what the saved input does not tell: the
+// kind of request that was let in, the address the station listened on and whether
+// its page could control the line. The text is made only for a finding.
+void CheckPromise(bool holds, const char* promise, const StationAccess& access, bool control) {
+  if (holds) return;
+  std::string finding = promise;
+  finding += control ? " (a control let in" : " (a page let in";
+  finding += ", listening on " + access.listen.host + ":" + std::to_string(access.listen.port);
+  finding += access.control ? ", controls on)" : ", controls off)";
+  FuzzCheck(false, finding.c_str());
+}
+
 void CheckRequest(const Headers& headers, const StationAccess& access, bool control) {
   StationRequest request;
   request.control = control;
@@ -61,11 +73,17 @@
   request.token = headers.token;
   const std::string refusal = RefusalOf(request, access);
   if (!refusal.empty()) return;
-  FuzzCheck(NamesTheStation(headers.host, access.listen), "only the station's own host is served");
+  CheckPromise(NamesTheStation(headers.host, access.listen),
+               "only the station's own host is served", access, control);
   if (control) {
-    FuzzCheck(access.control && !access.token.empty() && headers.token == access.token,
-              "a control carries the page's token");
-    FuzzCheck(headers.origin == "http://" + headers.host, "a control comes from the station's page");
+    CheckPromise(access.control, "a control needs a page that may control the line", access,
+                 control);
+    CheckPromise(!access.token.empty(), "a control needs a page that holds a token", access,
+                 control);
+    CheckPromise(headers.token == access.token, "a control carries the page's token", access,
+                 control);
+    CheckPromise(headers.origin == "http://" + headers.host,
+                 "a control comes from the station's page", access, control);
   }
 }
 
